When one of the tests against unresponsive X servers goes wrong, it says too little, or nothing at all. If the first call never connects to the silent server, the two-thread test loops forever instead of failing. In the test that runs through several server replies, a wrong neutral answer does not say which reply caused it. A failure to set DISPLAY goes unnoticed, so the calls could go to some other display. A missing connection should become a failure within a limited time, and failures should identify the case or thread concerned. The existing time bounds and expected answers must stay.

The worst weakness is in ASecondThreadIsNotHeldLongBySilentServer. After starting thread a, the test runs a while loop that sleeps 5 milliseconds at a time until server.Accepted() is no longer 0. Nothing else ends that loop. If left() returns without connecting, thread a finishes, the count stays at 0 and the main thread keeps polling. The checks after the joins would have something to say about such a run, but the test never gets to them.

A wrong answer in the loop over the cases is also hard to place. The direct checks on left(), on the times and on server.Accepted() append c.what, but ExpectNeutralAnswers() takes no argument and so cannot know which case is running. I know that it is a fixture helper that checks the nine methods one after another, with no case name in its messages. A failure there gives the expression and the value, and the reader has to guess which of the servers was answering.

The third gap is setenv, whose result all three tests ignore. If it fails, DISPLAY keeps its previous value, which on a developer's machine is probably the running session. The calls would then go to that display, and ExpectNeutralAnswers() includes a call to setMouse, so the test could even move the real pointer. I want each test to stop right there, before any method is called, so ASSERT_EQ on the result is the right form and a non-fatal EXPECT_EQ is not. All three calls are in the test bodies themselves and run before thread a or b exists, so the early return is safe.

For the missing connection I put the wait into a small function, ClientArrives, which polls at the same 5 millisecond interval but gives up after kClientLimit, 10 seconds. It returns a testing::AssertionResult instead of a bool, so the failure text can name the display and the limit wherever it is used. I choose 10 seconds because the existing checks already require the first call to finish in under 5. A tighter limit would risk failing on a busy machine merely because thread a was slow to start, whereas a looser one only costs time when the test is failing anyway.

Giving up needs care because thread a is still joinable at that point. A plain ASSERT_TRUE would return from the test body and destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. So I keep the result in reached, join a first, and only then call FAIL(). The join also makes it safe to read first and firstSeconds, so the message can include them. A short time there suggests that the connection was refused or never tried, and a long one suggests that the call waited on something else. If left() itself never returned, the join would still block. This change does not cover that case, since a std::thread cannot be stopped from outside.

Take a library whose left() returns 0 at once without connecting. Under the present lines firstSeconds is close to 0, Accepted() stays 0 and the loop never ends. Under the new lines the loop ends a little after 10 seconds, and the test fails with a message that no client reached the server's display within 10 seconds, followed by the fact that the first call answered 0 and how long it took. Thread b is never started in that run.

Now take the garbage case with doubleClickTime() returning 500 instead of 0. Today the failure reports 500 against 0 and nothing about the server. With SCOPED_TRACE(c.what) at that point in the loop body, every failure until the end of that pass carries a trace line reading garbage, including those raised inside the fixture helper. The alternative would be to give ExpectNeutralAnswers() a parameter, but it belongs to a shared fixture and the trace does the job from here. It also makes the repeated c.what on the direct checks redundant, so those checks can use their message to say what was expected.

I also call ClientArrives in that loop, directly after the first call has been timed. At present a final Accepted() of 0 and one of 2 fail the same check and differ only in the value printed, although one means that nothing connected and the other that a later call connected again. Checking for arrival first separates the two. It cannot distort the timing checks, because the first Since(start) is read before it and start is set again after it. In a passing run the connection has been made by then, so the wait should be over almost at once.

The remaining checks keep their values: 5.0 seconds for a first call and for each thread, 1.0 second for the later calls, and exactly 1 accepted connection. I only change their text. In the two-thread test, the message for secondSeconds also gives firstSeconds, because the second call is expected to wait for the first, and the two numbers together show whether the delay was merely passed on or arose in the second call.

No separate test is needed, since these are the tests. What has to hold is that a correct library passes as before, and it does: one client arrives, ClientArrives succeeds, and the same comparisons follow. The failure path is worth trying once by hand, for example by pointing DISPLAY at an unserved port in the two-thread test. That should produce the FAIL() message after about 10 seconds, with no std::terminate.

@@ -17,6 +17,21 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until `server` has accepted a client, but no longer than this many
+// seconds: a call that returns without connecting is a failure, not a hang.
+constexpr double kClientLimit = 10.0;
+::testing::AssertionResult ClientArrives(const FakeXServer &server) {
+  Clock::time_point start = Clock::now();
+  while (server.Accepted() == 0) {
+    if (Since(start) > kClientLimit) {
+      return ::testing::AssertionFailure() << "no client reached " << server.Display()
+                                           << " within " << kClientLimit << " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Servers that never complete the set-up: every method answers neutrally
@@ -43,29 +58,32 @@
   for (const Case &c : cases) {
     servers.push_back(std::make_unique<FakeXServer>(c.reply));
     FakeXServer &server = *servers.back();
-    setenv("DISPLAY", server.Display().c_str(), 1);
+    SCOPED_TRACE(c.what);  // names the case in the fixture's checks too
+    ASSERT_EQ(setenv("DISPLAY", server.Display().c_str(), 1), 0) << "DISPLAY is not set";
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(left(), 0) << c.what;
-    EXPECT_LT(Since(start), 5.0) << c.what;
+    EXPECT_EQ(left(), 0);
+    EXPECT_LT(Since(start), 5.0) << "the first call waits no longer than the bound";
+    EXPECT_TRUE(ClientArrives(server));
     start = Clock::now();
     ExpectNeutralAnswers();
-    EXPECT_LT(Since(start), 1.0) << c.what << ": the display is not waited for again at once";
-    EXPECT_EQ(server.Accepted(), 1) << c.what;
+    EXPECT_LT(Since(start), 1.0) << "the display is not waited for again at once";
+    EXPECT_EQ(server.Accepted(), 1) << "one connection for all the calls of a case";
   }
 }
 
 TEST_F(NoDisplay, AnUnreachableHostCostsOneBoundedWait) {
-  setenv("DISPLAY", "192.0.2.1:0", 1);  // TEST-NET-1 (RFC 5737)
+  // TEST-NET-1 (RFC 5737)
+  ASSERT_EQ(setenv("DISPLAY", "192.0.2.1:0", 1), 0) << "DISPLAY is not set";
   Clock::time_point start = Clock::now();
   ExpectNeutral();
-  EXPECT_LT(Since(start), 5.0);
+  EXPECT_LT(Since(start), 5.0) << "all the calls together cost one bounded wait";
 }
 
 // While one thread waits on a silent server, another thread's call waits
 // for it (the calls are made one at a time), but no longer than the bound.
 TEST_F(NoDisplay, ASecondThreadIsNotHeldLongBySilentServer) {
   FakeXServer server;
-  setenv("DISPLAY", server.Display().c_str(), 1);
+  ASSERT_EQ(setenv("DISPLAY", server.Display().c_str(), 1), 0) << "DISPLAY is not set";
   double firstSeconds = 0, secondSeconds = 0;
   RBBoolean first = 1, second = 1;
   std::thread a([&] {
@@ -73,7 +91,12 @@
     first = left();
     firstSeconds = Since(start);
   });
-  while (server.Accepted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const ::testing::AssertionResult reached = ClientArrives(server);
+  if (!reached) {
+    a.join();  // first: leaving the test with a joinable thread ends the process
+    FAIL() << reached.message() << "; the first call answered " << static_cast<int>(first)
+           << " after " << firstSeconds << " seconds";
+  }
   std::thread b([&] {
     Clock::time_point start = Clock::now();
     second = right();
@@ -81,11 +104,12 @@
   });
   a.join();
   b.join();
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 0);
-  EXPECT_LT(firstSeconds, 5.0);
-  EXPECT_LT(secondSeconds, 5.0);
-  EXPECT_EQ(server.Accepted(), 1);
+  EXPECT_EQ(first, 0) << "the thread that waits on the server";
+  EXPECT_EQ(second, 0) << "the thread that waits for the first";
+  EXPECT_LT(firstSeconds, 5.0) << "the first thread waits no longer than the bound";
+  EXPECT_LT(secondSeconds, 5.0) << "the second thread is held no longer than the bound; "
+                                << "the first call took " << firstSeconds << " seconds";
+  EXPECT_EQ(server.Accepted(), 1) << "one connection for both threads";
 }
 
 }  // namespace
